When two log objects in one process write to standard output or standard error at the same moment, or the program prints there itself, a log line can be broken up. Another line can land after its timestamp or before its newline. Each line for the stream and debugger destinations should stay whole against other threads using the same stream, with its text unchanged, so the output stays readable.

In `write_stream` a single log line takes up to three stdio calls: one `fprintf` for the timestamp, one for the level name and message, and an `fputc` when the message lacks a newline. The debugger branch does much the same on `stderr`, with one `fprintf` followed by an optional `fputc`. Stdio locks a `FILE` only for the duration of each call, so another thread can write to the same stream between those calls. The log's mutex probably does not prevent this, because it belongs to one log object, while `stdout` and `stderr` belong to the whole process. The runtime creates a log for an environment through `aud_log_new`, so a program with two environments can have two logs with separate mutexes.

Take the timestamp "Jun  3 21:49:08", the level name "Warning" and the message "late packet". Today the stream receives "Jun  3 21:49:08 ", then "Warning late packet", then the newline. If a second log writes after the first call, its text follows the first timestamp directly, and the first message turns up later without a timestamp of its own. With one `fprintf`, "Jun  3 21:49:08 Warning late packet" and its newline are written under a single hold of the stream lock, so the other thread's text comes before or after the line.

I prefer one formatted call to a process-wide mutex, because such a mutex would cover the log objects but not the program's own `printf` calls. Wrapping the existing calls in `flockfile` and `funlockfile` would also work, but it adds a lock and unlock pair to both places when the format string can do the job. The optional parts become empty strings: a null `ts` contributes neither text nor a space, and a log without a name contributes neither a name nor its colon. Both places also need the same decision about the newline, so I put it in a small helper, `line_end`, instead of repeating the condition.

The bytes of each line must stay as they are. An empty message still gets a newline, and `line_end` checks the length before it reads `msg[len - 1]`. In the debugger branch, a log named "test" at level "Error" with the message "stopped\n" gives "test:Error:stopped\n" both today and afterwards, because the message already ends its own line. The `fflush` in `write_stream` remains a separate call. Another thread may write before it runs, but by then the whole line has already been handed to the stream, so this is harmless.

A test should pin the exact text with and without a timestamp, with and without a trailing newline, and for an empty message. For the interleaving itself, two logs can write from two threads to a redirected `stderr`, and the test then checks that every captured line is complete. Such a test can pass by luck on the present code, so the exact-text checks matter as well.

@@ -61,17 +61,18 @@
     return log->dest_level[dest] >= level;
 }
 
-// Adds a newline only when the message lacks one, and flushes each line so nothing waits in the
-// stream buffer.
+// What must follow msg to end its line: a newline only when the message lacks one.
+const char* line_end(const char* msg, size_t len) {
+    return len > 0 && msg[len - 1] == '\n' ? "" : "\n";
+}
+
+// Writes the whole line with one fprintf call. Standard output and standard error are shared with
+// other logs and the program itself, and stdio locks a stream only for the length of a call.
+// Flushes each line so nothing waits in the stream buffer.
 void write_stream(FILE* stream, const char* ts, const char* level_name, const char* msg,
                   size_t len) {
-    if (ts) {
-        fprintf(stream, "%s ", ts);
-    }
-    fprintf(stream, "%s %.*s", level_name, static_cast<int>(len), msg);
-    if (len == 0 || msg[len - 1] != '\n') {
-        fputc('\n', stream);
-    }
+    fprintf(stream, "%s%s%s %.*s%s", ts ? ts : "", ts ? " " : "", level_name,
+            static_cast<int>(len), msg, line_end(msg, len));
     fflush(stream);
 }
 
@@ -157,15 +158,10 @@
     // The debugger destination writes to standard error without a timestamp, prefixed with the
     // name when one is set.
     if (wants(log, AUD_LOG_DEST_DEBUGGER, level)) {
-        if (log->has_name) {
-            fprintf(stderr, "%s:%s:%.*s", log->name.c_str(), level_name, static_cast<int>(len),
-                    msg);
-        } else {
-            fprintf(stderr, "%s:%.*s", level_name, static_cast<int>(len), msg);
-        }
-        if (len == 0 || msg[len - 1] != '\n') {
-            fputc('\n', stderr);
-        }
+        // One call for the whole line, as in write_stream.
+        fprintf(stderr, "%s%s%s:%.*s%s", log->has_name ? log->name.c_str() : "",
+                log->has_name ? ":" : "", level_name, static_cast<int>(len), msg,
+                line_end(msg, len));
     }
     // Called with the mutex held; because the mutex is recursive, the callback may log through
     // this same object.
